The tests of the colour adjustment dialog do not show that the b channel is weighted. Every offset they expect after OK has 0 for b, so a lost or swapped b coefficient would pass. The linked coefficients are said to work from any of the three fields, yet just the b field is tried.

Cover linking from each field, three different coefficients with a non-zero difference in every channel, and linking again after the box was unchecked. The stored offset goes into later yarn colours, so a wrong weight must fail here. The dialog itself stays as it is.

OK stores found minus origin, multiplied per channel by CoeffL, Coeffa and Coeffb. The proportional test types 50, 10, -5 for the origin and 52, 7, -5 for the found colour. The b difference is therefore 0, and any finite b coefficient gives the expected 0. The case with unlinked coefficients has the same weakness, because it also expects 0 for b.

With the present values and a coefficient of 2.5, the test expects 5, -7.5 and 0. A dialog that ignored Coeffb, or that read another field in its place, would produce the same three numbers. If the found b is -1 instead of -5, the b difference is 4 and the expected offset becomes 5, -7.5 and 10. The dialog that ignored Coeffb would then store 4 for b, and the test would fail.

The linking has a similar gap. The comment says that it works from any of the three fields, but the test sets Coeffb alone and looks at the other two. A missing connection on CoeffL or Coeffa would go unnoticed there. I set each field in turn, with 3, 0.5 and 2.5, and compare all three coefficients after each step. The values have to differ, because QDoubleSpinBox emits no valueChanged when it is given the value it already holds, and a repeated value would prove nothing. Coeffb comes last with 2.5, so the weighting that follows starts from the same coefficient as today.

Linked coefficients cannot reveal a swap, since all three are equal. That needs a separate case with the box unchecked and three different weights: 0.5, 2 and 3. With differences of 2, -3 and 4 the offset is 1, -6 and 12. If the a and b weights were exchanged, the result would be 1, -9 and 8, so the comparison tells the two apart. All these numbers are exact in single precision, so the equality of TSingleTriplet is safe and needs no tolerance.

The same dialog setup lends itself to checking the box again. I uncheck it, give L and a their own coefficients, check it once more and then set Coeffa to 4. All three should read 4, and the offset should be 8, -12 and 16. I compare only after Coeffa changes. Whether checking the box alone already equalises the fields is not something I want this test to decide. TADjustForm declares a CoefficientChanged that takes the field that changed, so the dialog probably looks at PropCB at that moment, and the expectation holds whether or not the check itself synchronises anything.

Several tests now need the three coefficients together, so a small helper returns them as a std::array of double. I considered TSingleTriplet for this, but its members are float, and the conversion from the spin boxes would need casts for no benefit. The array compares with a plain EXPECT_EQ, and a failure prints all three numbers, which shows at once which field did not follow. It needs the array header, which I include directly instead of relying on another header to bring it in.

The reopening case gains from the helper as well. After unlinking and setting CoeffL to 0.5, it checks only that Coeffa is still 1. A dialog that still pushed the new value into Coeffb would pass, because b differs by 0 there too. Comparing the three coefficients with 0.5, 1 and 1 keeps the existing check on Coeffa and closes that hole. I leave its typed values alone, since the offset expected after OK depends on them.

I could instead test ComputeAdjustCorrection directly with these numbers, since ColourAdjust.h declares it as a free function. That would pin the arithmetic but not which widget feeds which argument, and the wiring is what can go wrong in a dialog. Working the real spin boxes and pressing okbtn covers both. Nothing outside the tests has to change, and no present expectation is loosened: the b result in the proportional test becomes stricter, and the L and a results stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -37,6 +38,11 @@
   f.BFound->setValue(v.BFound);
 }
 
+// The coefficients of L, a and b as their fields show them.
+std::array<double, 3> AdjustCoefficients(const TADjustForm& f) {
+  return {f.CoeffL->value(), f.Coeffa->value(), f.Coeffb->value()};
+}
+
 }  // namespace
 
 class ADjustFTest : public TPickerUiFixture {
@@ -67,7 +73,7 @@
     // two as well and a would not stay at 1.
     f.PropCB->setChecked(false);
     f.CoeffL->setValue(0.5);
-    EXPECT_EQ(f.Coeffa->value(), 1.0);
+    EXPECT_EQ(AdjustCoefficients(f), (std::array<double, 3>{0.5, 1.0, 1.0}));
     f.okbtn->click();
     // Only L is halved: 0.5 x 2 = 1.
     EXPECT_EQ(AdjustLabCorrection, (TSingleTriplet{1, -3, 0}));
@@ -84,14 +90,47 @@
 
 TEST_F(ADjustFTest, ProportionalCoefficientSetsAllThree) {
   TADjustForm f;
-  // The linking works from any of the three fields, not just the first one.
-  f.Coeffb->setValue(2.5);
-  EXPECT_EQ(f.CoeffL->value(), 2.5);
-  EXPECT_EQ(f.Coeffa->value(), 2.5);
-  AdjustSetValues(f, {50, 10, -5, 52, 7, -5});
+  // The linking works from any of the three fields, not just the first one. The values differ,
+  // because a field set to what it already holds reports no change.
+  const struct {
+    QDoubleSpinBox* field;
+    double value;
+  } turns[] = {{f.CoeffL, 3}, {f.Coeffa, 0.5}, {f.Coeffb, 2.5}};
+  for (const auto& turn : turns) {
+    turn.field->setValue(turn.value);
+    EXPECT_EQ(AdjustCoefficients(f), (std::array<double, 3>{turn.value, turn.value, turn.value}));
+  }
+  AdjustSetValues(f, {50, 10, -5, 52, 7, -1});
   f.okbtn->click();
-  // 2.5 x 2 = 5 and 2.5 x -3 = -7.5.
-  EXPECT_EQ(AdjustLabCorrection, (TSingleTriplet{5, -7.5f, 0}));
+  // 2.5 x 2 = 5, 2.5 x -3 = -7.5 and 2.5 x 4 = 10.
+  EXPECT_EQ(AdjustLabCorrection, (TSingleTriplet{5, -7.5f, 10}));
+}
+
+TEST_F(ADjustFTest, UnlinkedCoefficientsWeightEachChannelOnItsOwn) {
+  TADjustForm f;
+  AdjustSetValues(f, {50, 10, -5, 52, 7, -1});
+  f.PropCB->setChecked(false);
+  f.CoeffL->setValue(0.5);
+  f.Coeffa->setValue(2);
+  f.Coeffb->setValue(3);
+  EXPECT_EQ(AdjustCoefficients(f), (std::array<double, 3>{0.5, 2, 3}));
+  f.okbtn->click();
+  // 0.5 x 2 = 1, 2 x -3 = -6 and 3 x 4 = 12: no two weights could be swapped unnoticed.
+  EXPECT_EQ(AdjustLabCorrection, (TSingleTriplet{1, -6, 12}));
+}
+
+TEST_F(ADjustFTest, CheckingTheBoxAgainLinksTheCoefficients) {
+  TADjustForm f;
+  AdjustSetValues(f, {50, 10, -5, 52, 7, -1});
+  f.PropCB->setChecked(false);
+  f.CoeffL->setValue(0.5);
+  f.Coeffa->setValue(2);
+  f.PropCB->setChecked(true);
+  // The next change of one coefficient sets the others again.
+  f.Coeffa->setValue(4);
+  EXPECT_EQ(AdjustCoefficients(f), (std::array<double, 3>{4, 4, 4}));
+  f.okbtn->click();
+  EXPECT_EQ(AdjustLabCorrection, (TSingleTriplet{8, -12, 16}));
 }
 
 TEST_F(ADjustFTest, DeltaEButtonShowsTheDifference) {
